Several system options tests pass even when a control is wired wrongly. A speed button, volume segment or 239/240 choice whose expected value is already the default proves nothing about its field, and other buttons left shaded go unnoticed. Boxes 236, 238 and 241 have no toggle check, and box 242 is only clicked twice, back to where it began. The tutorial test never clicks locked box 236. The preferences file test gives own speed, music and scroll the same number, so swapped offsets pass. These checks should fail when such a control or offset is wrong.

The weakness I want to fix is in the tests themselves: several expectations describe a state that can already hold before anything is clicked, or that two different fields share. Such a check stays green when the control behind it is broken, so it gives a false sense of cover. The window's own behaviour does not need to change.

The clearest example is the table in the test that clicks one control per case. Each case calls ResetPreferences, clicks, and then compares one field with c.value. The field option239 can only be 0 or 1, and the table expects 1 after item 240 and 0 after item 239. Whichever of the two is the default, one of these cases expects the value that was there before the click.

The check on window.changed does not close that hole. It catches a button that does nothing, but not one that reports a change while it writes the wrong field. Suppose option239 is 0 after the reset and item 239 writes some other preference. The field is still 0 and window.changed is true, so neither of those two checks fails. If the field starts at 1 instead, the same fault leaves 1 where 0 is expected.

I therefore give each case its own start value, written into the field after ResetPreferences. Item 224 starts from own speed 2 and expects 1, while item 227 starts from 3 and expects 4. I considered only reordering the cases and dropping the reset, so that each would inherit the previous value. That would make the cases depend on one another, which the existing comment deliberately avoids. An assertion that start and value differ protects the table when somebody extends it later.

The start values have to be legal ones, because the window is built from them. The preferences record documents own speed as 1 to 4, the other speed as 2 to 5, the scroll speed as 0 to 2 and the volumes as 0 to 9, and every start I use lies within its range. For item 228 I start at 4 rather than 5, because speed 5 is tied to hiding the other players' moves and I do not want that state mixed into a plain speed case. The music copy is read after the start value is written, but the start goes only into musicVolume, so the later comparison keeps its meaning.

The same test looks at the open window and expects the chosen button to be shaded, but it says nothing about the neighbouring buttons. After a click on 224 with a start of 2, a window that shaded 224 and forgot to clear 225 would show two choices, and the present line would accept it. The volume bars already get the stricter treatment, since one segment of ten must be visible. I want the buttons held to the same rule: within the group, shaded must equal id == c.item.

For that, each case needs to know its group. I put the first and last item into the table instead of deriving them with a chain of comparisons. The volume branch can then use the same two numbers, and its calculation of the first segment becomes unnecessary. For item 209 the loop still runs from 201 to 210, so the check on the bars is exactly as strict as before. The window has a helper that shades one chosen item out of a counted range, so exclusive shading is very probably what it already does.

The check boxes have a similar problem. The expectation marked "toggled twice" wants animatedSpellBook to be 1 at the end. Two working clicks give 1, 0, 1, but a box that ignores both clicks also leaves 1. In addition, the three fields checked at the end of that test belong to boxes 235, 237 and 242, so a fault in 236, 238 or 241 would not show there.

I prefer a separate test for this over more clicks in the existing one, whose subject is that only the low byte changes. The new test sets all six fields to the same start, clicks one box once, and expects that field to be 1 - start while the other five keep start. It does this from 0 and from 1. If box 241 wrote videoText by mistake, starting from 0, option241 would stay 0 where 1 is expected and videoText would be 1 where 0 is expected, so the failure names both items. I compare the preferences and window.changed and leave the frames alone, because the wiring to the field is the point here.

In the tutorial test, the click goes to 237 alone, although the checks just before it cover the flags of the locked boxes one by one. A click on 236 that got through would go unseen. I queue a click on 236 as well and expect confirmEndTurn to stay 1. The final check that window.changed is false then speaks for both boxes.

The file test sets own speed 2, music 2 and scroll 2 and reads those numbers back at fixed offsets. If the writer swapped own speed and music, offsets 4 and 8 would still both hold 2, and the test would pass although each of the two settings would be stored at the other's offset. With item 227 and item 204, own speed becomes 4 and music becomes 3, next to other speed 5, effects 7 and scroll 2. The same swap would then put 3 at offset 4, where 4 is expected.

I keep item 231 because it also sets the hidden-moves flag, and item 234 because the scroll speed of 2 no longer collides with anything once the other two move. Only the expectations at offsets 4 and 8 have to follow. The check on the file's size and the way a field is read are unaffected, and the stored format is untouched. What remains to be confirmed by running the tests is the exclusive shading and the mapping of boxes 236, 238 and 241, which I take from the preferences record's own comments.

@@ -98,32 +98,46 @@
 TEST_F(SystemOptions, EachControlChangesItsPreference) {
   struct Case {
     int item;
+    int first;  // the group the item belongs to, first to last
+    int last;
     int32_t preferences::*field;
+    int32_t start;  // in the field's range, and never the value the click sets
     int32_t value;
   } cases[] = {
-      {224, &preferences::ownMoveSpeed, 1},      {227, &preferences::ownMoveSpeed, 4},
-      {228, &preferences::otherMoveSpeed, 2},    {231, &preferences::otherMoveSpeed, 5},
-      {232, &preferences::mapScrollSpeed, 0},    {234, &preferences::mapScrollSpeed, 2},
-      {240, &preferences::option239, 1},         {239, &preferences::option239, 0},
-      {201, &preferences::musicVolume, 0},       {209, &preferences::musicVolume, 8},
-      {211, &preferences::effectsVolume, 0},     {220, &preferences::effectsVolume, 9},
+      {224, 224, 227, &preferences::ownMoveSpeed, 2, 1},
+      {227, 224, 227, &preferences::ownMoveSpeed, 3, 4},
+      {228, 228, 231, &preferences::otherMoveSpeed, 4, 2},
+      {231, 228, 231, &preferences::otherMoveSpeed, 3, 5},
+      {232, 232, 234, &preferences::mapScrollSpeed, 1, 0},
+      {234, 232, 234, &preferences::mapScrollSpeed, 1, 2},
+      {240, 239, 240, &preferences::option239, 0, 1},
+      {239, 239, 240, &preferences::option239, 1, 0},
+      {201, 201, 210, &preferences::musicVolume, 5, 0},
+      {209, 201, 210, &preferences::musicVolume, 5, 8},
+      {211, 211, 220, &preferences::effectsVolume, 5, 0},
+      {220, 211, 220, &preferences::effectsVolume, 5, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    // Each case starts from the defaults, so a value set by an earlier case can't make a later one
-    // pass.
+    // Each case starts from the defaults, with its own field moved off the expected value, so
+    // neither an earlier case nor a default can make it pass.
+    ASSERT_NE(c.start, c.value);
     ResetPreferences();
+    gPreferences.*c.field = c.start;
     const int32_t musicCopy = gPreferences.musicVolumeCopy;
     TSystemOptionsWindow window;
     click(window, c.item);
     runToReturn(window, [&] {
       if (c.item >= 224 && c.item <= 240) {
-        EXPECT_TRUE(shaded(window, c.item)) << "the chosen button";
+        // After a click on 224, the buttons 225 to 227 must be unshaded, including 225, which
+        // stands for the starting speed.
+        for (int id = c.first; id <= c.last; ++id) {
+          EXPECT_EQ(shaded(window, id), id == c.item) << "only the chosen button is shaded: " << id;
+        }
       } else {
         // Each bar has ten segments, 201 to 210 and 211 to 220. For item 209 the loop covers 201
         // to 210 and expects only 209 to be visible, with frame 8.
-        const int first = c.item < 211 ? 201 : 211;
-        for (int id = first; id < first + 10; ++id) {
+        for (int id = c.first; id <= c.last; ++id) {
           EXPECT_EQ((window.FindWidget(id)->flags & kWidgetVisible) != 0, id == c.item) << "one segment shows";
         }
         EXPECT_EQ(frameOf(window, c.item), c.value);
@@ -168,6 +182,32 @@
   EXPECT_EQ(gPreferences.animatedSpellBook, 1) << "toggled twice";
 }
 
+// One click on one box, from 0 and from 1. All six fields start alike, so a box that does nothing
+// or writes another box's field leaves a value that doesn't fit.
+TEST_F(SystemOptions, EachCheckBoxTogglesItsOwnPreferenceBothWays) {
+  const struct Box {
+    int item;
+    int32_t preferences::*field;
+  } boxes[] = {
+      {235, &preferences::showRouteFirst}, {236, &preferences::confirmEndTurn},
+      {237, &preferences::quickCombat},    {238, &preferences::videoText},
+      {241, &preferences::option241},      {242, &preferences::animatedSpellBook},
+  };
+  for (const Box& clicked : boxes) {
+    for (int32_t start : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "box " << clicked.item << " from " << start);
+      for (const Box& box : boxes) gPreferences.*box.field = start;
+      TSystemOptionsWindow window;
+      click(window, clicked.item);
+      runToReturn(window);
+      for (const Box& box : boxes) {
+        EXPECT_EQ(gPreferences.*box.field, box.item == clicked.item ? 1 - start : start) << box.item;
+      }
+      EXPECT_TRUE(window.changed);
+    }
+  }
+}
+
 // The preferences are on while the boxes show frame 0, so the lock changes what is displayed and
 // leaves the stored choice alone. Both the preferences and the tutorial flag are set before the
 // window is built, since its controls are checked before it runs.
@@ -181,8 +221,10 @@
     EXPECT_TRUE(shaded(window, item)) << item;
     EXPECT_FALSE(window.FindWidget(item)->flags & kWidgetMouseSensitive) << item;
   }
+  click(window, 236);
   click(window, 237);
   runToReturn(window);
+  EXPECT_EQ(gPreferences.confirmEndTurn, 1) << "a locked box takes no click";
   EXPECT_EQ(gPreferences.quickCombat, 1) << "a locked box takes no click";
   EXPECT_FALSE(window.changed);
 }
@@ -244,10 +286,12 @@
 // offsets. A field that is moved, added or resized ahead of these offsets breaks the test.
 TEST_F(SystemOptions, TheFileHoldsTheFieldsAtTheirOffsets) {
   TSystemOptionsWindow window;
-  click(window, 225);   // own speed 2
+  // The speeds and volumes get five different numbers, so two of them that changed places in the
+  // file are noticed.
+  click(window, 227);   // own speed 4
   click(window, 231);   // other speed 5, hidden moves
   click(window, 234);   // scroll 2
-  click(window, 203);   // music 2
+  click(window, 204);   // music 3
   click(window, 218);   // effects 7
   click(window, 237);   // quick combat on
   click(window, 240);   // offset 80: 1
@@ -266,8 +310,8 @@
     return field.i32();
   };
   EXPECT_EQ(at(0), 5);
-  EXPECT_EQ(at(4), 2);
-  EXPECT_EQ(at(8), 2);
+  EXPECT_EQ(at(4), 4);
+  EXPECT_EQ(at(8), 3);
   EXPECT_EQ(at(12), 7);
   // The effects value 7 is expected at 12 and again here, as a click on that bar writes two
   // fields.
